The IP wizard trusts its table of header fields completely. The fillers, sizes, maximums and header positions in that table are kept by hand and depend on each other. A row with a wrong filler, a maximum too large for its bytes, or a forgotten row still builds. The wizard then tests the wrong header bytes, cuts a typed value short, or hangs while it opens.

A mistake of this kind should stop the build, with a message that says which requirement the table breaks. Patterns, displays and loaded fields must stay the same for the present table.

The wizard is driven by `IP_FIELD_ROWS`, where each row states a header position, a size, a filler, a kind and a maximum. These numbers are not independent. A row's position, size and filler together decide where the next row must start, and the maximum of a number has to fit in the bytes given by the size. At present nothing compares them, so a row that contradicts itself or its neighbour is accepted without a word.

The filler is the easiest number to get wrong, because the two directions of the wizard use different numbers. Generation moves forward by `field.size` and then by `field.filler`. Loading compares `headerPosition` with the position of the pattern byte. If the two disagree, the wizard writes a pattern that it reads back differently, and nobody is told.

An example shows the effect. With Length set to 1500 and Protocol set to 6, both checked and nothing before them checked, the present table gives offset 2 and data 05.DC.00.00.00.00.00.06. If the filler of the Length row were 4 instead of 5, the present code would build and give 05.DC.00.00.00.00.06. The value 06 would then be compared with header byte 8 instead of byte 9. With the new checks that table does not compile, because the Protocol row states position 9 while the Length row ends at 8.

The maximum has a similar problem. `AcceptedBytes` shifts the value right and keeps the low 8 bits for each byte of the field. If the one-byte Protocol row had a maximum of 65535, the text 300 would be accepted, and only 2C would be stored, so the rule would test for protocol 44. With the new checks, 65535 shifted right by 8 bits is not 0, so the build stops and says that the maximum does not fit.

A forgotten row is worse. `std::array` fills missing initialisers with zeros, so the language accepts a table with six rows. The last row would then have header position 0 and size 0. In `WalkPattern`, a pattern byte at position 0 matches that row, `consumed` becomes 0, and neither `position` nor `index` moves. Opening the wizard on a one-byte pattern with offset 0 would therefore never finish.

There is also an assumption about position 0 in `GenerateIpPattern`. The value 0 in `offset` means that no tested field has been met yet. A row at header byte 0 would leave `offset` at 0 even when it is checked. If TOS were checked as well, it would set `offset` to 1, although the data already starts with the byte for position 0. The whole pattern would be compared one byte too late.

I want these mistakes reported during the build and not at run time. The table is `constexpr`, so everything needed to judge it is known to the compiler. A run-time check would need somewhere to report to, and a user of the dialog can do nothing about a faulty table. It would also add a failure path to functions that have no need of one. A `static_assert` costs nothing in the running program and reaches the person who can correct the row.

Another way would be to remove the redundancy by computing the filler from the header positions. That does not work from this file alone, because `filler` is a member of `IpFieldRow`, which the header declares and `IpFieldRows` hands out to the dialog. Computing it would also cover only one of the mistakes and would leave the size, the maximum and the missing row unchecked. I prefer to keep the rows as they are and to verify them.

Each requirement gets its own `static_assert` with its own message, because a single combined condition would only say that something in the table is wrong. The helpers return the index of the first bad row, and `IP_FIELD_COUNT` when there is none. A compiler that prints the two values of a failed comparison therefore also points to the row. The message text does not depend on this, so a compiler that prints less still says which requirement is broken.

The checks of single rows are small predicates passed to `FirstBadRow`. They require a label, a header position above 0, a size from 1 to 4, four bytes for an address, a maximum that fits its size, and a filler that is not negative. The last one is needed because a negative filler could satisfy the comparison with the next row while the two fields overlap. The comparison between neighbours needs two rows, so it has a function of its own that starts at row 1.

The size limit deserves a name, since the same 4 appears as the length of both arrays in `FieldBytes`. A fifth byte would be written past those arrays, and `LoadedText` would lose high bits from its 32-bit `value`. With `FIELD_BYTES_MAX` used for both the arrays and the check, they cannot drift apart. `ReadDottedAddress` returns an array of four bytes, so the assignment from it still has matching types.

`GENERATED_BYTES` is a similar case. The value 32 is a guess with room to spare, and a longer table could outgrow it without any complaint. I compute it from the first and last rows instead, which gives 22 + 2 - 1 = 23 for the present table. Generation starts at buffer position 0 with the first tested field, so it can never need more than this span. `length` is at most 23 as well, so `PatternOutput` still gets every byte it is asked to format.

For the present table nothing changes in the output. The example with 1500 and 6 still gives offset 2, the same eight data bytes, and mask FF.FF.00.00.00.00.00.FF. No signature changes, so the dialog, the fuzzer and the tests keep calling the same functions. At the places that depend on a requirement I want a short comment that says so, because otherwise a reader cannot tell why a zero step or a lost high bit is impossible there.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the test of the table. What is worth pinning at run time is the shortened buffer. One case should check all seven fields with acceptable values, which makes 23 bytes, and expect the texts for a pattern that is too long. Another should check Length and Protocol together and expect the eight bytes above, so that the five filler bytes stay covered. Both should give the same result before and after the change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The numbers of a row depend on each other and on the next row; the
+// static_asserts after the table stop the build when they disagree.
 constexpr std::array<IpFieldRow, IP_FIELD_COUNT> IP_FIELD_ROWS{{
     {"TOS / DiffServ ( 0 - 63 )", 1, 1, 0, IpFieldKind::Number, 63},
     {"Length ( 0 - 65535 )", 2, 2, 5, IpFieldKind::Number, 65535},
@@ -19,12 +21,80 @@
     {"Destination Port For UDP / TCP", 22, 2, 0, IpFieldKind::Number, 65535},
 }};
 
-// Room for every field and filler from TOS to the destination port.
-constexpr std::size_t GENERATED_BYTES = 32;
+// The most bytes a field can have: the four parts of an address, or the 32
+// bits of a number.
+constexpr int FIELD_BYTES_MAX = 4;
+
+// A row left out of the table is all zeros and has no label.
+constexpr bool HasLabel(const IpFieldRow& field) { return !field.label.empty(); }
+
+constexpr bool StartsAfterByteZero(const IpFieldRow& field) { return field.headerPosition > 0; }
+
+constexpr bool HasUsableSize(const IpFieldRow& field)
+{
+    return field.size >= 1 && field.size <= FIELD_BYTES_MAX;
+}
+
+constexpr bool AddressHasAllParts(const IpFieldRow& field)
+{
+    return field.kind != IpFieldKind::Address || field.size == FIELD_BYTES_MAX;
+}
+
+constexpr bool MaximumFitsSize(const IpFieldRow& field)
+{
+    return field.size >= FIELD_BYTES_MAX || (field.maximum >> (8 * field.size)) == 0;
+}
+
+constexpr bool HasUsableFiller(const IpFieldRow& field) { return field.filler >= 0; }
+
+// The index of the first row that fails a check, IP_FIELD_COUNT when none
+// does. A compiler that prints the values of a failed comparison then also
+// tells which row is wrong.
+constexpr int FirstBadRow(bool (*holds)(const IpFieldRow&))
+{
+    for (int f = 0; f < IP_FIELD_COUNT; ++f) {
+        if (!holds(IP_FIELD_ROWS[static_cast<std::size_t>(f)]))
+            return f;
+    }
+    return IP_FIELD_COUNT;
+}
+
+// The same for the first row that does not start where the row before it and
+// that row's filler end.
+constexpr int FirstRowOutOfPlace()
+{
+    for (int f = 1; f < IP_FIELD_COUNT; ++f) {
+        const IpFieldRow& before = IP_FIELD_ROWS[static_cast<std::size_t>(f - 1)];
+        const IpFieldRow& field = IP_FIELD_ROWS[static_cast<std::size_t>(f)];
+        if (field.headerPosition != before.headerPosition + before.size + before.filler)
+            return f;
+    }
+    return IP_FIELD_COUNT;
+}
+
+static_assert(FirstBadRow(HasLabel) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a row is missing or has no label");
+static_assert(FirstBadRow(StartsAfterByteZero) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a field must start after header byte 0");
+static_assert(FirstBadRow(HasUsableSize) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a field must have 1 to 4 bytes");
+static_assert(FirstBadRow(AddressHasAllParts) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: an address must have 4 bytes");
+static_assert(FirstBadRow(MaximumFitsSize) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a maximum does not fit in the bytes of its field");
+static_assert(FirstBadRow(HasUsableFiller) == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a filler must not be negative");
+static_assert(FirstRowOutOfPlace() == IP_FIELD_COUNT,
+              "IP_FIELD_ROWS: a field does not start where the row before it ends");
+
+// Room for every field and filler from the first row to the last.
+constexpr std::size_t GENERATED_BYTES = static_cast<std::size_t>(
+    IP_FIELD_ROWS.back().headerPosition + IP_FIELD_ROWS.back().size
+    - IP_FIELD_ROWS.front().headerPosition);
 
 struct FieldBytes {
-    std::array<std::uint8_t, 4> data{};
-    std::array<std::uint8_t, 4> mask{};
+    std::array<std::uint8_t, FIELD_BYTES_MAX> data{};
+    std::array<std::uint8_t, FIELD_BYTES_MAX> mask{};
 };
 
 // An address tests its leading parts up to the last non-zero one; zero parts
@@ -55,7 +125,8 @@
     const auto value = ReadNumberInRange(text, 0, field.maximum);
     if (!value)
         return std::nullopt;
-    // Most significant byte first, as the header holds it.
+    // Most significant byte first, as the header holds it. No high bits are
+    // lost: MaximumFitsSize holds for every row.
     for (int i = 0; i < field.size; ++i) {
         const auto at = static_cast<std::size_t>(i);
         bytes.data[at] = static_cast<std::uint8_t>(*value >> (8 * (field.size - 1 - i)));
@@ -80,6 +151,7 @@
 {
     if (field.kind == IpFieldKind::Address)
         return DottedDecimal(bytes);
+    // HasUsableSize holds for every row, so the bytes fit in 32 bits.
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes)
         value = value * 256 + b;
@@ -108,6 +180,7 @@
             consumed = field.size;
             break;
         }
+        // Never 0, or the walk would not end: HasUsableSize holds for every row.
         position += consumed;
         index += consumed;
     }
@@ -130,6 +203,8 @@
         const auto i = static_cast<std::size_t>(f);
         const IpFieldRow& field = IP_FIELD_ROWS[i];
         const bool checked = fields.checked[i];
+        // Offset 0 means no tested field yet: StartsAfterByteZero holds for
+        // every row, so no field sets it to 0.
         if (checked && offset == 0)
             offset = field.headerPosition;
         if (!checked && offset == 0)
@@ -144,7 +219,9 @@
         position += field.size;
         if (checked)
             length = position;
-        position += field.filler;  // the buffers start zeroed
+        // The buffers start zeroed, and the filler ends at the header position
+        // of the next row (FirstRowOutOfPlace).
+        position += field.filler;
     }
     WizardOutput output = PatternOutput(data, mask, length, offset);
     if (unreadable) {
